The worker pool sizes itself only by the CPUs the process may be scheduled on. In a container or service limited to, say, two CPUs' worth of time on a sixteen-core host, it still counts eight lanes. Together the lanes spend the control group's quota early in each period, and then the whole process is throttled, so pictures stutter.

Please make the default lane count respect the CPU quota of the process's control group, including limits set on parent groups, for both cgroup versions at their usual mount points. Without a readable quota the count should stay as it is, and so should the test control's lane setting.

The default number of lanes is settled once, when the pool's state is first made: `machineLanes` is `CpusWeMayUse()` clamped to the range from 1 to `kMaxLanes`. `CpusWeMayUse` asks `sched_getaffinity` for the set of CPUs and falls back to the number of CPUs online. Both answers say where a thread may be placed. Neither says how much CPU time the process gets.

A control group can limit that time separately. Its quota is an amount of CPU time per period, shared by all threads in the group, and it leaves the affinity mask alone. This is the usual way to give a container or a service a number of CPUs, so a process held to two CPUs on a large host still sees every CPU in its mask.

For this pool that is worse than a few surplus threads. Once the group has used its quota, the kernel stops all its threads until the next period, including the thread that blits and whatever the host does elsewhere. With 200000 microseconds per 100000 microsecond period, eight lanes running flat out use up the quota after about 25 milliseconds and then stand still for about 75. Two lanes can run through the whole period.

I want the quota to be a second upper bound next to the affinity count, taken where `machineLanes` is set. `CpusWeMayUse` keeps its meaning and its results, and a new `CpusOfOurGroups` gives the limit of the groups. The smaller of the two goes into the existing clamp, so the result still lies between 1 and `kMaxLanes`, and `Lanes()` needs no new logic.

An environment variable for the lane count would be less code, but it would make each deployment repeat a number that the kernel already publishes, and the default would stay wrong wherever nobody sets it. `std::thread::hardware_concurrency` is no help either, because it does not promise to account for a quota.

The process finds its groups in `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller list marks version 2, whose limit is in `cpu.max` under `/sys/fs/cgroup`. For version 1 I need the line whose list names `cpu`, and the numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`. The list must be compared item by item, because `cpuset` and `cpuacct` also begin with `cpu`.

A limit on a parent group binds its children, so reading only the process's own group would miss a quota set on an enclosing slice. I therefore start at the full path, cut one component at a time down to the mount point, and keep the lowest limit. The same walk handles a container that sees the host's path but has only its own group mounted: the deeper directories do not exist there, they count as unlimited, and the final step at the mount point finds the files.

A fractional quota has to become a whole number of lanes, and I round up. The conversion of a picture is a short burst rather than a constant load, so 1.5 CPUs are better served by two lanes than by one. Rounding up also means that half a CPU gives one lane and never zero. The formula `(quota - 1) / period + 1` does this for a positive quota without adding the period to a large number first.

Take an affinity mask of 16 CPUs and a `cpu.max` that reads `200000 100000`. Today the clamp gets 16 and yields 8. With the quota, `CpusOfGroup` computes 199999 / 100000 + 1, which is 2, the minimum of 16 and 2 is 2, and `machineLanes` becomes 2. If the file reads `50000 100000`, the result is 1.

With the same 16 CPUs and a `cpu.max` of `max 100000`, `sscanf` cannot read `max` as a number, so the group reports `kNoQuota`. That is `INT_MAX`, the minimum is 16 again, and the clamp still yields 8. Version 1 writes -1 for no limit, and the test for a quota of zero or less turns that into `kNoQuota` as well. A missing file, an unreadable file or an overlong path gives the same answer, so a system without control groups keeps its present count.

The reading uses fixed buffers and C stdio, so none of it throws; a failed `fopen` simply means no known limit. The files are opened with the `e` flag, so that a host that runs another program at that moment does not leak the descriptor. All of it happens once, inside the initialiser of the static in `State()`. A quota changed later is not picked up, which fits the header's promise that `Lanes()` does not change while the process runs.

`PoolAfterFork` already copies `machineLanes` into the fresh state, and that now matters more. Counting again in the child would mean stdio calls, which may need a lock that another thread of the parent held at the fork. The code there can stay as it is, but its comment says that only the count of users is kept, so I correct it and give this reason for the lanes. In `Lanes()`, a positive `BlitLanesWanted()` still wins and is capped only at `kMaxLanes`, so tests that ask for eight lanes get them under a quota too. A comment there should say so.

What callers notice is a smaller `Lanes()` under a quota. `PictureConverter.cpp` asks for that number and passes its planned lanes to `Run`, so it probably splits its work accordingly with no change of its own. `Run` also caps the lanes it is asked for at `Lanes()`, and with a quota of one CPU or less it does all items on the calling thread. The header describes `Lanes()` as the number of CPUs the process may run on, so that sentence deserves a mention of the quota later.

The paths are fixed, so a unit test cannot feed in its own group files. The useful check is to run a small program that prints `Lanes()` inside groups with quotas of 0.5, 1.5 and 2 CPUs, with no quota, and with the quota only on the parent group. On a host with at least eight usable CPUs, I expect 1, 2, 2 and 8 for the first four, and the parent's limit for the last. The existing pool tests should pass as they stand, since the test control takes precedence over the quota.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -40,11 +43,15 @@
     int inside = 0; // workers that took the job and have not yet handed back their count
     std::atomic<int> next{0};
 
+    // The lanes the CPUs and the CPU quota of this process allow. Counted once, when the state
+    // is made: a quota changed later is not followed.
     int machineLanes = 0;
 };
 
 namespace {
 
+// The CPUs our threads may be placed on. How much time they get there is another matter: see
+// CpusOfOurGroups.
 int CpusWeMayUse() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -55,6 +62,108 @@
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
+}
+
+// What the functions below return where no limit is set or none can be read.
+constexpr int kNoQuota = INT_MAX;
+constexpr int kGroupPathBytes = 4096;
+
+// Reads the first line of a control group's file. False if there is no such file or line.
+bool ReadGroupFile(const char* directory, const char* name, char* line, int size) {
+    char path[kGroupPathBytes];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (length < 0 || length >= kGroupPathBytes)
+        return false;
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    const bool read = std::fgets(line, size, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// The CPUs that one control group's quota amounts to. A part of a CPU counts as a whole one:
+// the pool works in short bursts, and there is always one lane.
+int CpusOfGroup(const char* directory, bool unified) {
+    char line[64];
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // Version 2: "quota period", with "max" for the quota where there is no limit.
+        if (!ReadGroupFile(directory, "cpu.max", line, sizeof line) ||
+            std::sscanf(line, "%lld %lld", &quota, &period) != 2)
+            return kNoQuota;
+    } else {
+        // Version 1: a file for each, with a quota of -1 where there is no limit.
+        if (!ReadGroupFile(directory, "cpu.cfs_quota_us", line, sizeof line) ||
+            std::sscanf(line, "%lld", &quota) != 1)
+            return kNoQuota;
+        if (!ReadGroupFile(directory, "cpu.cfs_period_us", line, sizeof line) ||
+            std::sscanf(line, "%lld", &period) != 1)
+            return kNoQuota;
+    }
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return int(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The lowest limit of the group at `path` under `mount` and of the groups above it, as each
+// binds all that is beneath it. In a container the path may be the host's while only the
+// container's own group is mounted; the last step, the mount itself, then finds the files.
+int CpusOfGroupAndAbove(const char* mount, const char* path, bool unified) {
+    char directory[kGroupPathBytes];
+    const int length = std::snprintf(directory, sizeof directory, "%s%s", mount, path);
+    if (length < 0 || length >= kGroupPathBytes)
+        return kNoQuota;
+    char* const below = directory + std::strlen(mount);
+    int cpus = kNoQuota;
+    for (;;) {
+        cpus = std::min(cpus, CpusOfGroup(directory, unified));
+        char* const slash = std::strrchr(below, '/');
+        if (!slash)
+            return cpus;
+        *slash = '\0';
+    }
+}
+
+// Whether "cpu" itself is in the comma-separated list; "cpuset" and "cpuacct" are others.
+bool NamesCpu(const char* controllers) {
+    for (const char* at = controllers;; ++at) {
+        const std::size_t length = std::strcspn(at, ",");
+        if (length == 3 && std::strncmp(at, "cpu", 3) == 0)
+            return true;
+        at += length;
+        if (*at == '\0')
+            return false;
+    }
+}
+
+// The CPUs' worth of time that the control groups of this process grant it. Lanes beyond that
+// would spend the quota early in each period and have the whole process, the host's threads
+// included, stand still for the rest of it.
+int CpusOfOurGroups() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return kNoQuota;
+    int cpus = kNoQuota;
+    char line[kGroupPathBytes];
+    while (std::fgets(line, sizeof line, file)) {
+        // "id:controllers:path"; version 2 has no controllers in its line.
+        line[std::strcspn(line, "\n")] = '\0';
+        char* const first = std::strchr(line, ':');
+        char* const second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second)
+            continue;
+        *second = '\0';
+        const char* const controllers = first + 1;
+        const char* const path = second + 1;
+        if (*controllers == '\0')
+            cpus = std::min(cpus, CpusOfGroupAndAbove("/sys/fs/cgroup", path, true));
+        else if (NamesCpu(controllers))
+            cpus = std::min(cpus, CpusOfGroupAndAbove("/sys/fs/cgroup/cpu", path, false));
+    }
+    std::fclose(file);
+    return cpus;
 }
 
 void RunItems(CWorkPool::Task task, void* context, int items, std::atomic<int>& next, int lane,
@@ -94,9 +203,10 @@
 
 // A child of fork() has only the thread that forked: the workers and any job of the parent's
 // stay behind, and a lock a worker held would never be let go. It gets a pool as new, with
-// only the count of users kept, as the DirectDraw objects it inherited are still there to drop
-// theirs. The old state is written over, not destroyed: its threads are not the child's to
-// join.
+// only two counts kept: the users, as the DirectDraw objects it inherited are still there to
+// drop theirs, and the lanes, as counting those again would read files, which may need a lock
+// that another thread of the parent's held. The old state is written over, not destroyed: its
+// threads are not the child's to join.
 CWorkPool::CState* stateInStorage = nullptr;
 
 void PoolAfterFork() {
@@ -126,7 +236,8 @@
     alignas(CState) static unsigned char storage[sizeof(CState)];
     static CState* state = [] {
         CState* made = new (storage) CState;
-        made->machineLanes = std::clamp(CpusWeMayUse(), 1, kMaxLanes);
+        const int cpus = std::min(CpusWeMayUse(), CpusOfOurGroups());
+        made->machineLanes = std::clamp(cpus, 1, kMaxLanes);
         stateInStorage = made;
         pthread_atfork(nullptr, nullptr, PoolAfterFork);
         return made;
@@ -135,6 +246,7 @@
 }
 
 int CWorkPool::Lanes() const {
+    // A number set by the test control stands, whatever the CPUs and the quota allow.
     const int wanted = BlitLanesWanted();
     return wanted > 0 ? std::min(wanted, kMaxLanes) : State().machineLanes;
 }
